The streaming report tests repeat themselves where they check what an unfinished write leaves behind. The cancelled report and the failing statement each prepare a folder with an earlier file, write over it, and then compare its content and the folder listing in separate steps. The "Cancelar" button and the position label are each found by a search loop of their own. Please state the shared setup and the widget search once, so that both write tests read as their differences and cannot drift apart. Every present check must keep its strength, and a failure must still point at the test that made it.

The two tests about writes that do not complete share one scenario. Each makes a QTemporaryDir, puts a file reading "anterior" at the target path, calls write with 1210 rows, and expects false. Each then compares the target's content with "anterior" and compares the folder's listing with the single expected name. Only the format, the file name and the reason the write stops are really different, and those differences are hard to pick out among the repeated lines.

The repetition has a cost beyond length. The rule being tested is that an unfinished write leaves the earlier file unchanged and leaves no partial file beside it. That rule is currently spread over two QCOMPARE lines in each of two tests. If someone sharpens it in one test, for instance by changing the listing filters, nothing makes them do the same in the other, and the two tests would then check different promises.

The widget searches show the same pattern on a smaller scale. positionLabel walks the QLabel children and returns the first one whose text starts with "Página ". The cancel test walks the QPushButton children and keeps the one whose text equals "Cancelar". The loop is the same, and only the widget type and the condition on the text change.

For the search I want one function template, childWhere, which takes the widget type as a template argument and the condition as a callable. I considered passing a plain string, but the two conditions are not alike: the label is matched by a prefix and the button by its whole text. A shared prefix match would loosen the button search, because a caption such as "Cancelar tudo" would also be accepted. With a callable, each test keeps exactly the condition it has now.

There is one small difference to weigh. The present button loop does not stop at a match, so it ends with the last button reading "Cancelar", whereas childWhere returns the first. ReportPreview declares a single cancel button, m_cancel, so both rules should pick the same widget. A missing button still gives nullptr, and the QVERIFY that follows tests the pointer before it asks about visibility.

For the write scenario, the obvious move is a helper that does everything, including the checks. I decide against it because of how Qt Test works. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test carry on after the failure and would report a line in the helper. The request is that a failure still points at its test, so the checks stay in the test functions.

The helper therefore performs the write and returns what happened. A member called overwrite prepares the folder and the earlier file, calls the existing write, and returns a WriteOutcome that holds the result flag, the reason and the files found afterwards. The files have to be collected inside the helper, because the QTemporaryDir is a local object and deletes its folder when overwrite returns.

For the files I want one value that covers both the content and the listing. filesIn lists the folder with the same filters as today, QDir::Files and QDir::Hidden, and gives each file as its name, a colon, a space and its content. A QStringList suits this because QCOMPARE prints lists of strings usefully when they differ. A map from name to bytes would hold the same facts, but its failure message would say less.

The conversion from bytes to text needs some care, since the present comparison works on a QByteArray. Decoding as UTF-8 could hide a change, for example a byte order mark placed before the same word. Latin-1 maps each byte to its own character, so two different contents always give two different strings. The list comparison is then as exact as the byte comparison it replaces.

Take the cancelled PDF. The callback returns false when done reaches 1000, so told is 1000 and the write returns false. Under the present lines, contentOf gives "anterior" and the listing gives just "numeros.pdf", and these are compared one after the other. Under the new lines, the files are the one-entry list "numeros.pdf: anterior", compared once. If the write left a second file in the folder, hidden or not, the present listing would have two names and the new list two entries, so both fail.

Now suppose a cancelled write replaced the target with "novo". Today the content comparison fails and the listing is never reached. With the combined list, the single comparison sees "numeros.pdf: novo" where "numeros.pdf: anterior" is expected, and it fails too. If the target disappeared altogether, the list would be empty and would also differ. No outcome that fails today would pass afterwards.

The reason text is the subtle part. The cancel test starts why at "?" so that finding it empty proves the write cleared it, while the failure test starts it empty so that finding text proves the write filled it in. A shared helper has only one starting value, and "?" is the one that keeps the cancel test meaningful. Left there, however, a plain test for non-empty text would pass in the failure case even if the write never touched the string.

So the failure test has to require both that why is not empty and that it is no longer "?". For the CSV write where row 1100 fails, today's test goes from an empty string to some reason, and the new one goes from "?" to that same reason. A write that forgot to give a reason would leave "?" and still be caught. I leave the reason's wording unchecked, as it is now, since it probably comes from the database engine.

Nothing outside these tests needs to change. The write member keeps its parameters, because overwrite simply passes the callback, the reason and the failing row on to it. The helper writeFile also stays as it is: its QVERIFY marks the test as failed if the earlier file cannot be made, and the later comparison then fails in the test as well. The tests themselves are what pins the behaviour down, so what matters in review is that each condition above has its counterpart in the new checks.

@@ -108,15 +108,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
-QLabel *positionLabel(const ReportPreview &preview)
-{
-    for (QLabel *label : preview.findChildren<QLabel *>()) {
-        // The position label is found by its text, which starts with "Página ".
-        if (label->text().startsWith("Página "))
-            return label;
+// The first child of a window, of the given widget type, whose text the
+// condition accepts; nullptr when there is none.
+template <typename Widget, typename Condition>
+Widget *childWhere(const QWidget &window, Condition accepts)
+{
+    for (Widget *child : window.findChildren<Widget *>()) {
+        if (accepts(child->text()))
+            return child;
     }
     return nullptr;
 }
+
+// The files of a folder, hidden ones too, each as "name: content".
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // Latin-1 gives each byte its own character, so different contents never read the same.
+        files << QString("%1: %2").arg(name, QString::fromLatin1(contentOf(dir.filePath(name))));
+    }
+    return files;
+}
+
+// What came of writing a report over an earlier file.
+struct WriteOutcome {
+    bool written = false;
+    QString why = "?";  // still "?" when the write left it alone
+    QStringList files;  // the folder afterwards, as filesIn gives it
+};
 
 // Enough rows that laying them out takes more than the moment before the
 // preview opens.
@@ -143,6 +164,20 @@
         // progress is passed on to the runner; returning false from it cancels the write, as the
         // cancel test shows.
         return ReportRunner::write(*db, definition, format, fileName, std::move(progress), why);
+    }
+
+    // Writes over a file that reads "anterior" and is alone in its folder. The checks are left to
+    // the test, so that a failing one ends it there.
+    WriteOutcome overwrite(int rows, ReportExport::Format format, const QString &name,
+                           ReportGenerator::Progress progress = {}, int failingAt = 0)
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        writeFile(target, "anterior");
+        WriteOutcome outcome;
+        outcome.written = write(rows, format, target, std::move(progress), &outcome.why, failingAt);
+        outcome.files = filesIn(dir.path());
+        return outcome;
     }
 
 private slots:
@@ -194,32 +229,24 @@
 
     void aCancelledReportWritesNothingAndClosesItsPreview()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("numeros.pdf");
-        writeFile(target, "anterior");
         int told = 0;
-        QString why = "?";
         // The callback goes on while fewer than 1000 rows are done, so the report at 1000 cancels
         // the write; told records where it stopped.
-        QVERIFY(!write(1210, ReportExport::Format::Pdf, target, [&](int done, int total) {
+        const WriteOutcome outcome = overwrite(1210, ReportExport::Format::Pdf, "numeros.pdf", [&](int done, int total) {
             told = done;
             return total == 1210 && done < 1000;
-        }, &why));
+        });
+        QVERIFY(!outcome.written);
         QCOMPARE(told, 1000);
-        QVERIFY(why.isEmpty());  // nothing to tell: the user asked for it
-        QCOMPARE(contentOf(target), QByteArray("anterior"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"numeros.pdf"});
+        QVERIFY(outcome.why.isEmpty());  // nothing to tell: the user asked for it
+        QCOMPARE(outcome.files, QStringList{"numeros.pdf: anterior"});
 
         std::unique_ptr<ReportPreview> shown = preview(manyRows);
         QVERIFY(shown && !shown->isLaidOut());
         // The preview is handed to a QPointer, which turns null once the preview is deleted.
         // Clicking Cancelar must close and delete it, which QTRY_VERIFY waits for.
         QPointer<ReportPreview> open(shown.release());
-        QPushButton *cancel = nullptr;
-        for (QPushButton *button : open->findChildren<QPushButton *>()) {
-            if (button->text() == "Cancelar")
-                cancel = button;
-        }
+        QPushButton *cancel = childWhere<QPushButton>(*open, [](const QString &text) { return text == "Cancelar"; });
         QVERIFY(cancel && cancel->isVisibleTo(open));
         cancel->click();
         QTRY_VERIFY(open.isNull());
@@ -227,16 +254,12 @@
 
     void aStatementFailingMidwayIsToldAndWritesNothing()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("numeros.csv");
-        writeFile(target, "anterior");
-        QString why;
         // Row 1100 fails after progress at 1000 has already been reported; a reason is filled in,
         // and the earlier file stays as it was.
-        QVERIFY(!write(1210, ReportExport::Format::Csv, target, {}, &why, 1100));
-        QVERIFY(!why.isEmpty());
-        QCOMPARE(contentOf(target), QByteArray("anterior"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"numeros.csv"});
+        const WriteOutcome outcome = overwrite(1210, ReportExport::Format::Csv, "numeros.csv", {}, 1100);
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.why.isEmpty() && outcome.why != "?");
+        QCOMPARE(outcome.files, QStringList{"numeros.csv: anterior"});
 
         // The preview opens at once; the failure comes while it lays out the
         // rest (or before it opens, where the engine reads ahead).
@@ -260,7 +283,8 @@
         trigger(*shown, "Próxima");
         // Pages are numbered from 1 here, so one step on from the first page is page 2.
         QCOMPARE(shown->currentPage(), 2);
-        QLabel *position = positionLabel(*shown);
+        // The position label is found by its text, which starts with "Página ".
+        QLabel *position = childWhere<QLabel>(*shown, [](const QString &text) { return text.startsWith("Página "); });
         QVERIFY(position);
         QVERIFY2(position->text().endsWith("..."), qPrintable(position->text()));  // more pages to come
 
